When the filename given to UploadFileFromBytes is a file URI such as "file:///home/me/My%20Photo.jpg", the slot is requested for "My%20Photo.jpg", with the URI's escapes left in the name. The upload service should be told the name the file really has, here "My Photo.jpg", because that name is what the service goes by for the upload. Ordinary paths must keep their names exactly, even when they contain a percent sign. A URI whose last element does not decode to a usable file name should still upload, under the name it has today.

UploadFileFromBytes fills request.Filename with LastPathElement(filename), and the comment on that helper says it takes a path or a file URI. The helper strips trailing slashes and returns what follows the last slash, and that is all it does. For a path this is the file's name. For a URI it is only the encoded spelling of the name, because a URI writes a space as %20 and a non-ASCII letter as one escape per UTF-8 byte. The helper accepts both forms but treats them as if they were the same.

With "file:///home/me/My%20Photo.jpg", the present lines ask for a slot for "My%20Photo.jpg". A name with an accented letter fares worse: "file:///tmp/caf%C3%A9.png" becomes "caf%C3%A9.png". The service probably builds the download URL from this name, in which case the percent sign would have to be escaped once more and the person who downloads the file would see the encoded spelling. I want these two requests to carry "My Photo.jpg" and "café.png".

The important distinction is between a URI and a path. In a plain path, a percent sign is an ordinary character, so "/tmp/100%25.txt" names a file that is really called "100%25.txt", and decoding it would be wrong. I therefore decode only when the argument begins with "file:/", which covers both the one-slash and the three-slash form of an absolute file URI. A relative path that merely starts with "file:" and has no slash after the colon is still taken literally.

The check for the URI prefix has to look at the whole argument, because the last element alone no longer shows where it came from. I leave LastPathElement as the purely textual step and put a small function, SlotFileName, on top of it that decides whether to decode. Decoding also has to come after the split. If the whole URI were decoded first, an escaped slash inside the last element would turn into a separator and cut the name in the wrong place.

Not every escaped string gives something that can be sent. The name ends up in an XML element, so the decoded bytes have to be well-formed UTF-8, and they must not contain characters that XML excludes. File names on older systems may be in Latin-1, so "file:///tmp/caf%E9.png" decodes to a lone 0xE9 byte followed by a dot, which is not UTF-8. I check the decoded name as a whole: overlong sequences, surrogates, values above U+10FFFF, U+FFFE and U+FFFF are refused, and so are control characters. A slash is refused too, because a name that contains one is no longer a single path element.

When the decoded name is refused, I could fail the upload with UploadErrc::Input or fall back to the name as written. Failing would break calls that get past this point today, and the content is fine even if its name is awkward. So the fallback is the encoded name, the same string the present code sends. For "file:///tmp/a%2Fb.txt" the request keeps "a%2Fb.txt", and for the Latin-1 example it keeps "caf%E9.png".

A malformed escape is treated the same way. In "file:///tmp/50%.txt" the two characters after the percent sign are a dot and a "t", so there is no valid escape and the name stays "50%.txt". I prefer all or nothing to decoding the good escapes and leaving the bad ones, because a half-decoded name matches neither the URI nor the file. A percent sign with fewer than two characters after it has to be caught before those characters are read.

Another possibility is to leave decoding to the caller, since UploadFileFromBytes receives the content separately and never opens the file. But the library already takes on the job of reducing the argument to a name, and its own comment includes file URIs in that job. A caller would have to split the URI itself to avoid the trouble with escaped slashes, which would defeat the purpose of accepting one. Keeping the work inside the anonymous namespace also means that no declaration changes.

Nothing else about the request is affected. request.Size still comes from content.size(), ContentType is not touched, and the empty check on filename still runs first on the raw argument. The comment on LastPathElement needs a word saying that a URI's element comes back still encoded, so that nobody later takes its result for the final name.

A test should read the filename in the slot request that a fake service receives. The cases worth pinning down are a URI with %20, a URI with a multi-byte UTF-8 letter, and a plain path containing %25 that must arrive unchanged. Three URIs should also keep their encoded spelling: one with %2F, one with %E9 before a dot, and one with a bare percent sign. Hex digits should be tried in both cases, since %c3%a9 and %C3%A9 mean the same bytes.

@@ -3,7 +3,10 @@
 #include <uuid/uuid.h>
 
 #include <chrono>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "sdk/client.h"
 #include "sdk/upload.h"
@@ -15,6 +18,40 @@
 
 using xmpp::Errc;
 
+// The value of a hexadecimal digit, or -1.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// True for text that can stand as a file name in the slot request:
+// well-formed UTF-8 without '/', control characters, U+FFFE and U+FFFF.
+bool IsFileNameText(std::string_view text) {
+  // The least code point taken per number of continuation bytes; 0xa0 also
+  // leaves out the control characters from U+0080 on.
+  constexpr char32_t kLeast[] = {0, 0xa0, 0x800, 0x10000};
+  for (std::size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) {
+      if (lead < 0x20 || lead == 0x7f || lead == '/') return false;
+      continue;
+    }
+    const std::size_t more = lead >= 0xf0 ? 3 : lead >= 0xe0 ? 2 : 1;
+    if (lead < 0xc2 || lead > 0xf4 || text.size() - i < more) return false;
+    char32_t point = lead & (0x3fu >> more);
+    for (std::size_t n = 0; n < more; ++n) {
+      const auto next = static_cast<unsigned char>(text[i++]);
+      if ((next & 0xc0) != 0x80) return false;
+      point = (point << 6) | (next & 0x3fu);
+    }
+    if (point < kLeast[more] || point > 0x10ffff) return false;
+    if ((point >= 0xd800 && point <= 0xdfff) || point == 0xfffe || point == 0xffff) return false;
+  }
+  return true;
+}
+
 // A random (version 4) UUID in its 36-character lower-case text form.
 std::string NewRequestId() {
   uuid_t id;
@@ -24,12 +61,42 @@
   return std::string(text, 36);
 }
 
-// The last element of a path or file URI; trailing slashes do not count.
+// `text` with its percent escapes decoded; nothing when an escape is
+// malformed or the outcome cannot be a file name.
+std::optional<std::string> DecodeUriFileName(std::string_view text) {
+  std::string name;
+  name.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      name += text[i];
+      continue;
+    }
+    if (text.size() - i < 3) return std::nullopt;
+    const int high = HexValue(text[i + 1]);
+    const int low = HexValue(text[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    name += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  if (!IsFileNameText(name)) return std::nullopt;
+  return name;
+}
+
+// The last element of a path or file URI, as it is written there (a URI's
+// still percent-encoded); trailing slashes do not count.
 std::string LastPathElement(std::string_view path) {
   while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
   if (path == "/") return "/";
   auto slash = path.rfind('/');
   return std::string(slash == path.npos ? path : path.substr(slash + 1));
+}
+
+// The name to ask a slot for: the last element of `filename`, decoded when
+// that is a file URI. One that gives no usable name goes as it is written.
+std::string SlotFileName(std::string_view filename) {
+  auto name = LastPathElement(filename);
+  if (!filename.starts_with("file:/")) return name;
+  return DecodeUriFileName(name).value_or(name);
 }
 
 }  // namespace
@@ -77,7 +144,7 @@
   if (filename.empty() || content.empty()) return xmpp::Fail(UploadErrc::Input, "filename and content cannot be empty");
 
   UploadRequestDetails request;
-  request.Filename = LastPathElement(filename);
+  request.Filename = SlotFileName(filename);
   request.Size = static_cast<std::int64_t>(content.size());
   auto slot = getUploadSlot(request, cancel);
   if (!slot) return xmpp::Fail(Error::Wrap("failed to get upload slot: ", slot.error()));
